When a file is opened for reading, its whole content is read once from start to end, but the system is not told so. A mapping that is not loaded in one call, because the file has holes or is larger than half the machine's memory, is brought in as its pages are touched, and input that is read instead of mapped gets no hint either. Let the system know in both cases that access is sequential, so that it can read ahead on platforms that accept such a hint. The bytes returned and the errors thrown must stay the same, including where the hint is unsupported or refused.

The mapping branch already cares about how pages arrive. Where `MAP_POPULATE` exists, a file without holes whose size is at most `MachineMemory() / 2` is loaded by the `mmap` call itself. Any other mapping gets `MAP_PRIVATE` alone, so its pages come in when the reader first touches them. The system then has to guess the access pattern, although we know it: a `FileBytes` is made for one pass of reading.

The mappings left out are the ones where this matters most. A file too large to populate has many pages to wait for, and a platform without `MAP_POPULATE` takes the slow way for files of any size. The read loop is in a similar position: it asks for `kRead` bytes at a time and never says that it will go on to the end.

The obvious shortcut would be to populate more files, but the comment above the condition rules that out. Holes would each become a page of zeros in memory, and a file larger than half the memory may not fit at once. Advice that the whole range is needed soon has much the same drawback, since it invites the system to fetch all of it. Sequential advice only describes the order of access and leaves the amount to the system, so it suits both kinds of file. I therefore keep the populate condition exactly as it is and give the advice only where populating did not happen.

Two small helpers beside `Descriptor` do this. `AdviseMapping` calls `posix_madvise` with `POSIX_MADV_SEQUENTIAL`, and `AdviseFile` calls `posix_fadvise` with `POSIX_FADV_SEQUENTIAL`, using offset 0 and length 0, which means up to the end of the file. Each call sits behind a check for its own constant, because a system can offer one without the other. Where the constant is missing, the helper does nothing, and `[[maybe_unused]]` keeps its parameters from causing warnings. The headers already included for `open` and `mmap` declare both calls.

Take a machine for which `MachineMemory()` gives 16 GiB. A 12 GiB file without holes fails `size <= MachineMemory() / 2`, since the bound is 8 GiB, so today it is mapped with `MAP_PRIVATE` and nothing more. With the change `populated` stays false and the mapping is advised before it is returned. A file of 10,000 bytes occupying 24 blocks has 12,288 bytes allocated, so `holes` is false and it is populated today. It still is, where `MAP_POPULATE` exists, and it gets no advice because its pages have already been asked for.

Refusal must not become an error. A pipe cannot be advised, and `posix_fadvise` reports that through its return value, which I discard; the loop then reads the pipe as before. Both functions return their error number instead of setting `errno`, and the `ENOMEM` check after a failed `mmap` runs before `AdviseFile` in any case. A failing `read` sets `errno` itself before it is used for a `FileError`. The advice for the descriptor goes ahead of the loop, so it covers the first read too.

There is a cost of one extra system call per advised input, which is small next to reading a file. How far the system reads ahead, and whether it drops pages behind the reader sooner, is its own decision. The gain is therefore probably largest for big files that are not yet cached, and it still has to be measured on each platform. I make no promise about speed in the comments.

A test cannot observe the hint directly, so it should pin down what must not change. A short text extended to 1 GiB with a hole should still be mapped and begin with the same text, which takes the advised path. A named pipe should still deliver exactly what its writer sends, and an endless device should still end in `ENOMEM` once its limit is reached.

@@ -37,6 +37,24 @@
     int fd_;
 };
 
+// The bytes are read once, from the first to the last. Saying so lets the system read ahead of
+// the reader. It is only a hint: the bytes are the same where the system has no such call or
+// refuses it, so a refusal is not an error. Both calls return their error and leave errno alone.
+
+// For a mapping whose pages are not in memory yet.
+void AdviseMapping([[maybe_unused]] void* address, [[maybe_unused]] std::size_t size) {
+#ifdef POSIX_MADV_SEQUENTIAL
+    (void)::posix_madvise(address, size, POSIX_MADV_SEQUENTIAL);
+#endif
+}
+
+// For an opening that is read from, up to its end (a length of 0). A pipe refuses this.
+void AdviseFile([[maybe_unused]] int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
+
 }  // namespace
 #endif
 
@@ -55,23 +73,32 @@
         static_cast<std::uintmax_t>(status.st_size) <= SIZE_MAX) {
         const auto size = static_cast<std::size_t>(status.st_size);
         int flags = MAP_PRIVATE;
+        bool populated = false;
 #ifdef MAP_POPULATE
         // The whole file is read at once: map it in one call, not page by page. Not a file with
         // holes, though, whose holes would each become a page of zeros in memory when the text
         // may well end at the first (a zero ends it), nor one that memory could not hold at once.
         const bool holes = static_cast<std::uintmax_t>(status.st_blocks) * 512 < static_cast<std::uintmax_t>(size);
-        if (!holes && size <= MachineMemory() / 2) flags |= MAP_POPULATE;
+        if (!holes && size <= MachineMemory() / 2) {
+            flags |= MAP_POPULATE;
+            populated = true;
+        }
 #endif
         void* address = ::mmap(nullptr, size, PROT_READ, flags, fd.Get(), 0);
         if (address != MAP_FAILED) {
             FileBytes bytes;
             bytes.mapped_ = static_cast<const char*>(address);
             bytes.size_ = size;
+            // Pages that come in only as they are touched: not all at once, for the reasons above
+            // or for want of MAP_POPULATE, but ahead of the reader where the system can.
+            if (!populated) AdviseMapping(address, size);
             return bytes;
         }
         // No room for the mapping in the address space: reading it would need as much.
         if (errno == ENOMEM) throw FileError(path, ENOMEM);
     }
+    // A file that could not be mapped is read from start to end as well.
+    AdviseFile(fd.Get());
     // Read through this opening: a pipe's writer may be gone by the time another would be made,
     // and that one would wait for a writer for ever.
     try {
